The Security window tests script each message box and prompt ahead of time, but a scripted window that never opens goes unnoticed. The test that declines a removal even passes when no question appears, because the password is untouched either way. A modal window that nobody scripted is not checked when a test ends. A prompt answer that meets another window ends in a bare cast exception. Make these tests fail clearly in all three situations, right after the scripted set, change or removal steps where possible. Also cover declining a removal through both remove links.

These tests work by queuing answers before the action that opens the windows. The user removal queues Yes, then the prompt's password, then OK, and only after that clicks `user.RemoveLink`. Nothing compares the number of queued answers with the number of windows that took one. The queue is therefore a wish, not an expectation, and a test can end with answers left over.

The clearest victim is `CancellingTheConfirmationKeepsThePassword`. It queues No, clicks the supervisor box, and then expects the box to be checked and the stored password to be "1E". Both are already true before the click. If the click opened no question at all, both expectations would still hold and the test would pass, although it is named after a confirmation it never saw.

The opposite case is just as quiet. The window fixture cancels a modal window that finds no answer and records its name in `Unexpected`. The present `TearDown` only deletes `FWindow` and calls the base, so a test that does not look at `Unexpected` itself says nothing about such a window. A record that nobody reads does not protect anything.

A third weakness sits in `Prompt`. Its lambda does a reference `dynamic_cast` to `TfmCheckPassword`, and the failed-removal test has the same cast in its own lambda. If a message box takes the answer meant for the prompt, the cast throws `std::bad_cast` from inside the modal window's handling. What happens to the exception there depends on the message loop, and the window that took the answer has not been closed by the answer. At best the failure is hard to read.

I want one rule for the whole fixture: every queued answer meets a window, and every modal window meets an answer. The second half is already recorded in `Unexpected`. The first half needs a count, because the queue itself is private to the base fixture. Changing the base would affect every other window test, so I keep the rule in this file.

The count comes from an `Answer` in `SecurityWindowTest` that hides the inherited one. It increments `FPendingAnswers`, wraps the given answer in a lambda and hands that to `StandInWindowTest::Answer`. The wrapper decrements the count and then runs the real answer. Existing calls keep their spelling, and their order in the queue is unchanged. The alternative, asking each test to count its own windows, would depend on every author remembering it.

The decrement has to come before the call, not after it. An answer may itself queue further answers and open further windows while it runs, and an answer that is already running has been taken. With the decrement first, a check made inside such a nested step would not count the outer answer as outstanding.

`ExpectWindowsAnswered` holds the two expectations, and `TearDown` calls it before it deletes the window. Doing it first means that the verdict concerns what the test body did, not what happens while the window and the service go away. I skip it when `HasFatalFailure()` is true, because a test stopped by an ASSERT may well have queued answers it never got to use, and a second complaint would only hide the first.

A check at the end alone has one drawback: a leftover answer can be taken by a later step's window, and the failure then shows up far from its cause. So `EnterThroughLink` also checks once its entry has been applied. The two removals in the long test are the same sequence with a different section and password, so they become `RemoveThroughLink`, which mirrors `EnterThroughLink` and ends with the same check. The answers and the click stay in the order they have now.

In the loop over refused sets, a failure raised inside the helper would not say which case it belongs to. The expectations in the loop stream `c.Fail`, but the helper does not know it. A `SCOPED_TRACE(c.Fail)` at the top of the loop body attaches "supervisor" or "user" to it.

For the cast I add `AsPrompt`, which uses the pointer form. When the window is not the prompt, it records a failure in plain words, closes the window and returns null, so the caller stops. Closing matters because a modal window left open would keep its own loop running. The failed-removal lambda uses it too and returns early; otherwise it still types the password, clicks OK and swaps the service link as today.

Take the declining test with a click that opens nothing. Under the present lines `Checked()` is true and the stored value is "1E", so it passes. Under the new lines `Messages.size()` is 0 where 1 is expected, and `FPendingAnswers` is 1 where `TearDown` expects 0, so it fails twice. Now take the user removal with `kU1` when the prompt is skipped and the closing message comes straight after the question. Today the prompt's answer throws on the message box. With the new code it reports the wrong window and closes it, and the queued OK leaves the count at 1, which `RemoveThroughLink` reports at once.

The declined question deserves a check of its own through the links, since the existing test goes only through the supervisor box. With both passwords set, I answer No to each section's remove link and expect the box checked, `PasswordSet` true and both stored values unchanged. The expected texts are "HM0001" for the supervisor and "HM0006" for the user, the questions I know the links ask when both passwords are set. For the box click I assert only that exactly one message box opened, because I have not confirmed that it uses the same text when no user password exists.

The stricter `TearDown` applies to every test of the fixture, so each of them has to be free of unscripted windows and unused answers. From the window's stated behaviour that is probably so, including for typing past the field's limit, but it still has to be checked by running the whole suite. No existing expectation is removed or weakened; the only behaviour that changes is that a mismatch between script and windows now fails the test.

@@ -53,6 +53,8 @@
 class SecurityWindowTest : public StandInWindowTest {
  protected:
   void TearDown() override {
+    // A test cut short by an ASSERT may have answers left; its own failure says enough.
+    if (!HasFatalFailure()) ExpectWindowsAnswered();
     delete FWindow;
     StandInWindowTest::TearDown();
   }
@@ -85,18 +87,55 @@
     Pump();
     Answer(Press("OK"));
     Enter(Section, Old, New, Confirm);
+    ExpectWindowsAnswered();
+  }
+  // Removes the section's password by its link: Yes to the question, the current password typed into the
+  // prompt, OK to the message that follows.
+  void RemoveThroughLink(TPasswordSection& Section, const Keys& Current) {
+    Answer(Press("Yes"));
+    Answer(Prompt(Current));
+    Answer(Press("OK"));
+    ClickControl(Section.RemoveLink);
+    Pump();
+    ExpectWindowsAnswered();
+  }
+  // Queues an answer as the base fixture does, and counts it as pending until a modal window takes it.
+  void Answer(TAnswer Next) {
+    ++FPendingAnswers;
+    StandInWindowTest::Answer([this, Next = std::move(Next)](plat::TCustomForm& Window) {
+      // Taken from here on: the answer may queue others while it runs.
+      --FPendingAnswers;
+      Next(Window);
+    });
+  }
+  // Every answer queued so far was taken by a window, and no modal window opened without one.
+  void ExpectWindowsAnswered() const {
+    EXPECT_EQ(FPendingAnswers, 0) << "answers queued for modal windows that never opened";
+    EXPECT_EQ(Unexpected, std::vector<std::string>{}) << "modal windows opened with no answer queued";
+  }
+  // The window as the password prompt; any other window fails the test, is closed and gives null.
+  static TfmCheckPassword* AsPrompt(plat::TCustomForm& Window) {
+    auto* prompt = dynamic_cast<TfmCheckPassword*>(&Window);
+    if (prompt == nullptr) {
+      ADD_FAILURE() << "another window opened where the password prompt was expected";
+      Window.Close();
+    }
+    return prompt;
   }
   // Answers the prompt: the password typed, then OK.
   static TAnswer Prompt(const Keys& Typed) {
     return [Typed](plat::TCustomForm& Window) {
-      auto& prompt = dynamic_cast<TfmCheckPassword&>(Window);
-      Type(prompt.edtPasswd(), Typed);
-      ClickControl(prompt.btnOK());
+      TfmCheckPassword* prompt = AsPrompt(Window);
+      if (prompt == nullptr) return;
+      Type(prompt->edtPasswd(), Typed);
+      ClickControl(prompt->btnOK());
     };
   }
   static std::string Text(const char* Code) { return StringTable()->Lookup("Messages", Code); }
 
   TfmSetSystemPassword* FWindow = nullptr;
+  // Answers queued that no modal window has taken yet.
+  int FPendingAnswers = 0;
 };
 
 TEST_F(SecurityWindowTest, SetChangeAndRemoveBothPasswords) {
@@ -141,11 +180,7 @@
   EXPECT_EQ(Stored("user_password"), "16,02");
   EXPECT_TRUE(user.Box->Checked());
   // Removed on its own, after the prompt.
-  Answer(Press("Yes"));
-  Answer(Prompt(kU1));
-  Answer(Press("OK"));
-  ClickControl(user.RemoveLink);
-  Pump();
+  RemoveThroughLink(user, kU1);
   EXPECT_EQ(Stored("user_password"), "");
   EXPECT_FALSE(user.Box->Checked());
   EXPECT_EQ(Stored("supervisor_password"), "2E,20");
@@ -155,11 +190,7 @@
   Screenshot(*FWindow, "security-both-set");
 
   // Removing the supervisor password takes the user password along.
-  Answer(Press("Yes"));
-  Answer(Prompt(kCD));
-  Answer(Press("OK"));
-  ClickControl(sup.RemoveLink);
-  Pump();
+  RemoveThroughLink(sup, kCD);
   EXPECT_EQ(Stored("supervisor_password"), "");
   EXPECT_EQ(Stored("user_password"), "");
   EXPECT_FALSE(sup.Box->Checked());
@@ -190,6 +221,7 @@
     const char* Message;
   };
   for (const Case& c : {Case{"supervisor", false, "HM0010"}, Case{"user", true, "HM0012"}}) {
+    SCOPED_TRACE(c.Fail);
     Messages.clear();
     Open(R"({"supervisor_password": "1E"})", {"--fail", c.Fail});
     TPasswordSection& section = c.User ? FWindow->User() : FWindow->Supervisor();
@@ -210,9 +242,10 @@
   TStandInService refusing({"--state", StateFile(), "--fail", "user"});
   Answer(Press("Yes"));
   Answer([&](plat::TCustomForm& Window) {
-    auto& prompt = dynamic_cast<TfmCheckPassword&>(Window);
-    Type(prompt.edtPasswd(), kU1);
-    prompt.btnOK()->Click();
+    TfmCheckPassword* prompt = AsPrompt(Window);
+    if (prompt == nullptr) return;
+    Type(prompt->edtPasswd(), kU1);
+    prompt->btnOK()->Click();
     ServLink() = std::make_shared<TtcpServOpr>(ServiceHost, true, refusing.Port());
   });
   Answer(Press("OK"));
@@ -228,8 +261,26 @@
   Answer(Press("No"));
   ClickControl(FWindow->Supervisor().Box);
   Pump();
+  // The question did open: without it the password would be kept just the same.
+  EXPECT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(FWindow->Supervisor().Box->Checked());
   EXPECT_EQ(Stored("supervisor_password"), "1E");
+}
+
+TEST_F(SecurityWindowTest, DecliningTheRemoveLinksKeepsBothPasswords) {
+  Open(R"({"supervisor_password": "1E", "user_password": "16,02"})");
+  for (TPasswordSection* section : {&FWindow->Supervisor(), &FWindow->User()}) {
+    Answer(Press("No"));
+    ClickControl(section->RemoveLink);
+    Pump();
+    ExpectWindowsAnswered();
+    EXPECT_TRUE(section->Box->Checked());
+    EXPECT_TRUE(section->PasswordSet);
+    EXPECT_EQ(Stored("supervisor_password"), "1E");
+    EXPECT_EQ(Stored("user_password"), "16,02");
+  }
+  // One question each, and no prompt or message after it.
+  EXPECT_EQ(Messages, (std::vector<std::string>{Text("HM0001"), Text("HM0006")}));
 }
 
 TEST_F(SecurityWindowTest, TheKeyboardTogglesTheBoxesAsTheMouseDoes) {
